The video loop tests mostly look at packet headers, and too little at what a client gets to see. After a source rebuild, a stream that kept sending the lost source's last picture would still pass. Only the first three units of the synthetic stream are compared with their pictures, and the size-mismatch test never looks at the picture it receives. The tests should check the pictures and access units that really arrive, including after a rebuild. They should also show that a new picture lets a stream survive more losses than the limit allows without one.

These tests collect datagrams at a loopback socket, but they turn them back into access units in two separate, handwritten ways. `SendsEveryCycleExactFramesInOrder` walks an index `at` through the packets, joins the data packets of three units and jumps over the parity by computing its size from the header. `X264UnitsReassembleAndDecode` decodes the same header bytes again, opens a new unit whenever the frame number changes, and strips header and padding in a second loop. Neither piece can be used by another test, so the other tests fall back on sequence numbers, log lines and error texts.

The clearest consequence is in the rebuild test. The replacement source numbers its pictures from 100, so that they stand apart from those of the lost source, yet nothing reads those numbers. The checks there concern sequence numbers, frame numbers, the count of rebuilds and the log. If the loop logged a successful rebuild and then repeated the old picture for ever, the packets would still be numbered without gaps and the test would pass.

The synthetic test has a smaller gap of the same sort. It asks for 40 datagrams but compares only the first three units with pictures 1, 1 and 2. What the loop sends once the script is used up is the repeat behaviour, and its content goes unchecked from the fourth unit on. The comparison is also only a prefix match: it requires at least the picture's size, because the joined bytes still contain the padding of the last packet.

I want one reassembly that all of these tests share. `whole_units` walks the parsed headers, takes a run of packets with one frame number as a unit, joins the packets whose index lies below the data count and counts the rest as parity. It then reads the frame type from byte 3 and the length in use of the last packet from bytes 4 and 5, and it returns the encoder's bytes without unit header or padding.

The synthetic picture makes the arithmetic concrete. It is 64 * 32 * 4 = 8192 bytes, and with the 8-byte unit header that makes 8200. Nine packets of 1008 bytes carry 9072 bytes, of which the last packet uses 8200 - 8064 = 136. Today the joined buffer has 9072 bytes and the test compares the 8192 bytes after the header, ignoring whatever follows. With the trimmed unit the result is exactly 8192 bytes, so the whole vector can be compared and a wrong length field shows up as well.

To name a picture I use the pattern itself. In the pixel at row 0 and column 0, `sxtest::pattern` writes the index into the second byte. `carried_pictures` reads that byte, generates the full pattern for it and compares every byte. Picture 100 has 100 there, and a unit that mixes two pictures fails the full comparison. One byte distinguishes 256 pictures, and the highest number these tests can reach is 141, so there is no ambiguity.

Incomplete units need some care. When the run ends, the sender may probably be stopped in the middle of a unit, and the present x264 test always discards its last unit for that reason. The helper leaves out the last unit only when it is not whole. An incomplete unit anywhere else is a test failure, because a sender that falls behind drops whole frames, as the comment on `numbered_in_order` says. Dropped frames leave no packets at all, so they simply do not appear among the units.

The old walk through `at` also checked something implicitly: the next unit had to begin right after the announced amount of parity. I must not lose that, so a unit keeps its parity count and percentage, and the synthetic test compares them for every unit but the last, whose parity may be cut off. With 9 data packets and, for example, 20 percent, the exact value is 1.8 and the expected count is 2, the same rounding up as before.

In the rebuild test I expect the first picture to be number 1, the pictures never to go back, and the last one to be 100 or higher. I deliberately do not demand exactly 100 or 101. Which of the two is shown depends on whether the loop calls `next_frame` on a new source before it goes on with `try_latest`, and that is not what this test is about. Under the present checks a run showing 1, 2, 2, 2 passes; with the new ones it fails on the last picture.

The size-mismatch test negotiates 1920 by 1080 while the source delivers 64 by 32. Here every whole unit should carry picture 0 unscaled, since the encoder request takes its size from the captured frame. Ten datagrams may not even contain one complete unit with its parity, so I raise the target to 30, which gives at least two such units when each has nine data and two parity packets.

The limit on rebuilds is tested only from one side. The existing case ends with an error after five rebuilds, all of them lost before a new picture. Nothing shows that a new picture starts the count again, and without that a long session with occasional losses would eventually be cut off. The new case loses seven sources in a row, each after one new picture, and lets the seventh replacement stay. It takes the limit from `kMaxRebuilds`, so the number of losses stays two above whatever the limit is.

Each replacement in that test numbers its pictures from twenty times its own position, so the seventh starts at 140. Dividing the last picture number by 20 therefore tells which source it came from, whether it is 140 or 141. The target of 200 datagrams lies well beyond what seven units of about eleven packets need, so the run reaches the repeats of the last source. I allow 30 seconds, because the loop may pause between rebuilds.

For x264 the shared units go straight into `decode_all`. The number of decoded pictures must still equal the number of units, and the count of at least two keyframes stays. In addition I compare the decoder's key flag with the frame type of each unit. That ties the announced keyframe to the picture that really is one, rather than merely counting how often the header says so. libx264 with forced IDR frames should make the two agree.

The 1008 payload bytes and the 1024 in `config` have so far been tied together only by a comment. As the helper needs the payload size, both now come from constants next to the picture size, with the payload defined as the packet size minus 16. The one remaining literal 1008, in the expected packet count of the synthetic test, is an independent calculation, and the comment keeps pointing out that it goes with the packet size.

@@ -2,13 +2,15 @@
  * Runs the GameStream video loop against scripted capture sources and checks what comes out at a
  * loopback socket. A ScriptedCapturer feeds numbered pictures to stream_body, LoopSeams swap in a
  * software encoder and the test's own rebuild function, and LoopRun collects the datagrams, which
- * headers() turns into fields to compare. The stream runs on a second thread that shares AppState
+ * headers() turns into fields to compare and whole_units() into the access units a client would
+ * put together. The stream runs on a second thread that shares AppState
  * with the test: the test sets flags there, and it reads the stream's result after the thread is
  * joined. A test sets up its RecordingSeam and its AppState fields before it calls run(). The
  * VideoLoopParts tests call the loop's helper functions directly, without a stream.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <thread>
@@ -30,6 +32,13 @@
 
 // Small enough to count by hand: a BGRx picture is 64 * 32 * 4 = 8192 bytes, an NV12 one 3072.
 constexpr std::uint32_t kW = 64, kH = 32;
+
+// Each packet carries 1008 bytes of its unit after 32 bytes of headers; the last one is padded.
+constexpr std::uint32_t kPacketSize = 1024;
+constexpr std::size_t kShard = kPacketSize - 16;
+// In front of the encoder's bytes: the frame type is in byte 3, and bytes 4 and 5 tell how much of
+// the unit's last packet is in use.
+constexpr std::size_t kUnitHeader = 8;
 
 // The index alone picks the pattern, so a test can compute the same bytes again and tell which
 // picture a packet carried.
@@ -101,14 +110,15 @@
     Result<void> flush() override { return {}; }
 };
 
-// The tests below count with a fixed 1008 payload bytes a packet, which goes with packet_size
-// 1024; change them together. The bitrate of 5000 is also expected again in the recorder's sample.
+// The packet count expected in SendsEveryCycleExactFramesInOrder is worked out with a literal 1008,
+// which goes with kPacketSize; change them together. The bitrate of 5000 is also expected again in
+// the recorder's sample.
 StreamConfig config(std::uint32_t fps = 60) {
     StreamConfig c;
     c.width = kW;
     c.height = kH;
     c.fps = fps;
-    c.packet_size = 1024;
+    c.packet_size = kPacketSize;
     c.bitrate_kbps = 5000;
     c.codec = ApiCodec::Av1;
     c.min_fec = 2;
@@ -147,6 +157,80 @@
                        static_cast<std::uint32_t>(b[4]) << 24 | b[5] << 16 | b[6] << 8 | b[7],
                        b[20] | b[21] << 8 | b[22] << 16 | static_cast<std::uint32_t>(b[23]) << 24,
                        b[28] | b[29] << 8 | b[30] << 16 | static_cast<std::uint32_t>(b[31]) << 24});
+    }
+    return out;
+}
+
+// One access unit as a client puts it together.
+struct Unit {
+    std::uint32_t frame;
+    bool keyframe;
+    // The parity packets that came with it, and the parity percentage its headers announce.
+    std::size_t parity, percent;
+    // The encoder's bytes, without the unit header and the padding.
+    std::vector<std::uint8_t> data;
+};
+
+// Puts the datagrams together into units, in the order of arrival. The end of a run may cut the
+// last unit short, so a last one that is not whole is left out. Anywhere else a data packet that is
+// missing or out of place fails the test. Dropped frames send no packets and so do not show up.
+std::vector<Unit> whole_units(const std::vector<sxtest::Datagram>& got) {
+    const auto h = headers(got);
+    std::vector<Unit> out;
+    std::size_t at = 0;
+    while (at < h.size()) {
+        const std::uint32_t frame = h[at].frame;
+        const std::size_t wanted = h[at].info >> 22;
+        const std::size_t percent = h[at].info >> 4 & 0xFF;
+        std::vector<std::uint8_t> joined;
+        std::size_t came = 0, parity = 0;
+        bool ordered = true;
+        for (; at < h.size() && h[at].frame == frame; ++at) {
+            // Data packets have the indices below the data count: with 9 of them, 0 to 8 are data
+            // and 9 onwards parity.
+            const std::size_t index = h[at].info >> 12 & 0x3FF;
+            if (index >= wanted) {
+                ++parity;
+                continue;
+            }
+            if (index != came) ordered = false;
+            ++came;
+            joined.insert(joined.end(), got[at].bytes.begin() + 32, got[at].bytes.end());
+        }
+        if (wanted == 0 || !ordered || came != wanted || joined.size() != wanted * kShard) {
+            if (at < h.size()) {
+                ADD_FAILURE() << "frame " << frame << " is not whole: " << came << " of " << wanted
+                              << " data packets, " << joined.size() << " bytes";
+            }
+            continue;
+        }
+        // A unit of 2500 bytes fills 3 packets, 3024 bytes, with 2500 - 2016 = 484 in the last;
+        // 3024 - 1008 + 484 is 2500 again.
+        const std::size_t last = joined[4] | joined[5] << 8;
+        const std::size_t used = joined.size() - kShard + last;
+        if (last > kShard || used < kUnitHeader) {
+            ADD_FAILURE() << "frame " << frame << " claims " << last << " bytes in its last packet";
+            continue;
+        }
+        out.push_back({frame, joined[3] == 2, parity, percent,
+                       std::vector<std::uint8_t>(joined.begin() + kUnitHeader,
+                                                 joined.begin() + used)});
+    }
+    return out;
+}
+
+// The numbers of the pictures that rawvideo units carry. The second byte of a pattern is its index,
+// which tells pictures 0 to 255 apart; the whole picture is then compared with that pattern.
+std::vector<unsigned> carried_pictures(const std::vector<Unit>& units) {
+    std::vector<unsigned> out;
+    for (const auto& u : units) {
+        const unsigned index = u.data.size() > 1 ? u.data[1] : 0;
+        if (u.data == sxtest::pattern(kW, kH, 4, index)) {
+            out.push_back(index);
+        } else {
+            ADD_FAILURE() << "frame " << u.frame << " carries no exact picture, "
+                          << u.data.size() << " bytes";
+        }
     }
     return out;
 }
@@ -345,34 +429,23 @@
     EXPECT_EQ(h[0].seq, 0);
     // Clients drop frames numbered before 1.
     EXPECT_EQ(h[0].frame, 1u);
-    // Reassemble the first units: frames 1 (the try_latest picture), 1, 2.
-    const unsigned expect_index[] = {1, 1, 2};
-    std::size_t at = 0;
-    for (unsigned u = 0; u < 3; ++u) {
-        std::vector<std::uint8_t> joined;
-        // Walks the units by their headers: `at` is the first packet of unit u, whose d data
-        // packets come before its parity. The fixed frame numbers 1, 2, 3 assume that none of
-        // these first frames was dropped.
-        const std::size_t d = (h[at].info >> 22);
-        ASSERT_EQ(d, per_unit);
-        for (std::size_t k = 0; k < d; ++k) {
-            ASSERT_EQ(h[at + k].frame, u + 1);
-            joined.insert(joined.end(), run.got[at + k].bytes.begin() + 32,
-                          run.got[at + k].bytes.end());
-        }
-        const auto want = sxtest::pattern(kW, kH, 4, expect_index[u]);
-        // At least, not exactly: 9 packets of 1008 carry 9072 bytes, more than the 8200 in use.
-        ASSERT_GE(joined.size(), 8 + want.size());
-        if (u == 0) {
-            // Byte 3 of the unit header is the frame type, 2 for a keyframe; the X264 test counts
-            // by the same value.
-            EXPECT_EQ(joined[3], 2) << "the first frame is not a keyframe";
-        }
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), joined.begin() + 8)) << u;
-        // Skips the parity packets, their number rounded up. With 9 data packets and, say, 20
-        // percent, 180 / 100 gives 1 and the remainder adds 1, so `at` moves by 11.
-        at += d + (h[at].info >> 4 & 0xFF) * d / 100 + ((h[at].info >> 4 & 0xFF) * d % 100 != 0);
-    }
+    for (const auto& p : h) ASSERT_EQ(p.info >> 22, per_unit);
+    const auto units = whole_units(run.got);
+    ASSERT_GE(units.size(), 3u);
+    // The fixed frame numbers 1, 2, 3 assume that none of these first frames was dropped.
+    for (std::uint32_t u = 0; u < 3; ++u) ASSERT_EQ(units[u].frame, u + 1);
+    EXPECT_TRUE(units[0].keyframe) << "the first frame is not a keyframe";
+    // The number of parity packets is rounded up: with 9 data packets and, say, 20 percent it is 2.
+    // The last unit is left out, since the end of the run may have cut off its parity.
+    for (std::size_t i = 0; i + 1 < units.size(); ++i) {
+        EXPECT_EQ(units[i].parity, (units[i].percent * per_unit + 99) / 100)
+            << "frame " << units[i].frame;
+    }
+    // The first try_latest picture, its repeat, then picture 2 for the rest of the stream.
+    const auto shown = carried_pictures(units);
+    ASSERT_EQ(shown.size(), units.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], i < 2 ? 1u : 2u) << "frame " << units[i].frame;
     EXPECT_EQ(logs.count("captured size != negotiated size"), 0u);
 }
 
@@ -384,9 +457,13 @@
     cfg.width = 1920;
     cfg.height = 1080;
     run.run(std::make_unique<ScriptedCapturer>(std::deque<ScriptedCapturer::Step>{}), std::nullopt,
-            cfg, raw_seams(), 10);
+            cfg, raw_seams(), 30);
     // The size difference is worth a warning but does not fail the stream.
     ASSERT_TRUE(run.result);
+    // The picture goes out as it was captured, not scaled to the negotiated size.
+    const auto shown = carried_pictures(whole_units(run.got));
+    ASSERT_FALSE(shown.empty());
+    for (const unsigned index : shown) EXPECT_EQ(index, 0u);
     EXPECT_EQ(logs.count("captured size != negotiated size — Moonlight expects the negotiated "
                          "size; resize the output captured=(64, 32) negotiated=(1920, 1080)"),
               1u);
@@ -433,7 +510,8 @@
     int rebuilds = 0;
     seams.rebuild_source = [&](const SourceRecipe&) -> Result<VirtualSource> {
         if (++rebuilds == 1) return err("compositor not up");
-        // The new source numbers its pictures from 100, well apart from those of the lost one.
+        // The new source numbers its pictures from 100, well apart from those of the lost one, so
+        // the units below tell which source they came from.
         return VirtualSource{std::make_unique<S>(std::deque<S::Step>{S::Fresh}, 100),
                              vdisplay::Compositor::Wlroots};
     };
@@ -447,6 +525,13 @@
         // value and fails too.
         for (std::size_t i = 1; i < h.size(); ++i) ASSERT_LE(h[i].frame - h[i - 1].frame, 1u);
     }
+    // The client sees the lost source's pictures first, then the new source's, and no old picture
+    // after a new one.
+    const auto shown = carried_pictures(whole_units(run.got));
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), 1u);
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    EXPECT_GE(shown.back(), 100u);
     // One failed try and one that worked. Both belong to the same loss, which is why the
     // "rebuild=1" line appears once.
     EXPECT_EQ(rebuilds, 2);
@@ -478,6 +563,38 @@
     EXPECT_EQ(run.result.error().message(),
               "capture lost — rebuild attempts exhausted: output removed");
     EXPECT_EQ(rebuilds, 5);
+}
+
+// A new picture starts the count of losses again: more sources are lost in a row than the limit
+// allows without one, each after a new picture, and the stream still goes on.
+TEST(VideoLoop, NewFrameStartsTheLossCountAgain) {
+    sxtest::RecordingSeam seam(sxtest::always("rawvideo"));
+    sxtest::LogCapture logs;
+    LoopRun run;
+    using S = ScriptedCapturer;
+    constexpr unsigned kLosses = kMaxRebuilds + 2;
+    auto seams = raw_seams();
+    unsigned rebuilds = 0;
+    seams.rebuild_source = [&](const SourceRecipe&) -> Result<VirtualSource> {
+        ++rebuilds;
+        // The last source stays, and the loop repeats its picture until the run ends.
+        std::deque<S::Step> script{S::Fresh};
+        if (rebuilds < kLosses) script.push_back(S::Lost);
+        // Source n numbers its pictures from 20 * n, so a picture's number / 20 gives its source.
+        return VirtualSource{std::make_unique<S>(std::move(script), rebuilds * 20),
+                             vdisplay::Compositor::Wlroots};
+    };
+    // The lost sources send one unit each, about 11 packets; 200 reach well into the last source.
+    run.run(std::make_unique<S>(std::deque<S::Step>{S::Fresh, S::Lost}),
+            SourceRecipe{config(), std::nullopt}, config(), seams, 200, 30s);
+    ASSERT_TRUE(run.result) << run.result.error().message();
+    EXPECT_EQ(rebuilds, kLosses);
+    EXPECT_TRUE(numbered_in_order(headers(run.got), logs));
+    const auto shown = carried_pictures(whole_units(run.got));
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), 1u);
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    EXPECT_EQ(shown.back() / 20, kLosses);
 }
 
 TEST(VideoLoop, ClearedFlagEndsAWaitingRebuild) {
@@ -556,40 +673,20 @@
                 return false;
             });
     ASSERT_TRUE(run.result) << run.result.error().message();
-    std::vector<EncodedFrame> units;
-    // No real frame has this number here, so the first data packet opens a unit.
-    std::uint32_t frame = UINT32_MAX;
-    for (const auto& d : run.got) {
-        const auto info = d.bytes[28] | d.bytes[29] << 8 | d.bytes[30] << 16 |
-                          static_cast<std::uint32_t>(d.bytes[31]) << 24;
-        // Data packets have the indices below the data count: with 9 of them, 0 to 8 are data and
-        // 9 onwards parity.
-        if ((info >> 12 & 0x3FF) >= (info >> 22)) continue;  // parity
-        const std::uint32_t f = d.bytes[20] | d.bytes[21] << 8 | d.bytes[22] << 16 |
-                                static_cast<std::uint32_t>(d.bytes[23]) << 24;
-        if (f != frame) {
-            units.emplace_back();
-            frame = f;
-        }
-        units.back().data.insert(units.back().data.end(), d.bytes.begin() + 32, d.bytes.end());
-    }
+    const auto units = whole_units(run.got);
     ASSERT_GE(units.size(), 10u);
-    units.pop_back();  // may be cut short by the end of the capture
     int keyframes = 0;
-    for (auto& u : units) {
-        // Bytes 4 and 5 tell how much of the unit's last packet is in use. A unit of 2500 bytes
-        // fills 3 packets, 3024 bytes, with 2500 - 2016 = 484 in the last; 3024 - 1008 + 484 is
-        // 2500 again. These fields must be read before the 8-byte header is erased, and the
-        // decoder gets the unit without padding or header.
-        const std::size_t last = u.data[4] | u.data[5] << 8;
-        const std::size_t shard = 1008;
-        keyframes += u.data[3] == 2;
-        u.data.resize(u.data.size() - shard + last);
-        u.data.erase(u.data.begin(), u.data.begin() + 8);
-    }
-    const auto decoded = sxtest::decode_all(AV_CODEC_ID_H264, units);
+    std::vector<EncodedFrame> coded;
+    for (const auto& u : units) {
+        keyframes += u.keyframe;
+        coded.push_back({u.data, 0, u.keyframe});
+    }
+    const auto decoded = sxtest::decode_all(AV_CODEC_ID_H264, coded);
     // One picture for each unit: a unit put together wrongly would show up as a missing picture.
     ASSERT_EQ(decoded.size(), units.size());
+    // The frame type in the unit header agrees with what the decoder finds in the unit.
+    for (std::size_t i = 0; i < units.size(); ++i)
+        EXPECT_EQ(decoded[i].key, units[i].keyframe) << "frame " << units[i].frame;
     EXPECT_TRUE(decoded[0].key);
     EXPECT_EQ(decoded[0].width, 64);
     EXPECT_EQ(decoded[0].height, 32);
